The hub tests do not prove that reducing the output count really disconnects outputs. The zero-output test never connects a probe, and the resize test stops after shrinking, where a leftover link would go unnoticed. Both should fail if a dropped output keeps its connection.

Two checks here are weaker than they look. In `FiresNothingWithoutOutputs`, `none` is a new hub that is given a count of 0 and then fired. None of its outputs was ever connected, so `EXPECT_TRUE(Seen.empty())` has nothing that could make it fail. `none.OnEvent` also starts empty, so a `SetOutCount` that ignored 0 would pass as well. In the resize test, the comment says that shrinking drops slot 2 together with its link, but the only evidence is a `Fire` with a count of 1. `Fire` serves as many outputs as `OutCount` says, so "third" stays silent there even if its link is still stored.

For the zero case I keep `fresh` and `none`, since a hub that never had outputs is still worth covering, and I put a third hub beside them. It gets two connected probes, goes down to 0 and is then fired with the same `value`, which holds 1. If `SetOutCount` ignored 0, `Seen` would hold "first 1" and "second 1", and the existing check at the end would fail. Today's lines pass under that same fault. I also check the hub's `OutCount` and `OnEvent`, so a failure shows whether the count or the links were left behind.

For the resize case, the way to expose a kept link is to grow back to 3 and fire again. Suppose `SetOutCount` lowered only the count. Firing 6 after the shrink still records just "first 6", so the present lines pass. Firing 7 after the regrowth would record "first 7" and "third 7", whereas the correct result is "first 7" alone. I check that `OutCount` is 3 before that `Fire`, because otherwise the silence of "third" could come from the count and not from the missing link.

I considered comparing `OnEvent.size()` with 1 right after the shrink, but that says nothing about what a regrown slot contains, while firing tests the behaviour that an element graph depends on. The hub declares that `SetOutCount` gives `OnEvent` n links and that existing links keep their connections, so a slot that was dropped and created again should start unconnected. The hub itself needs no change.

@@ -119,6 +119,15 @@
     TZEHub none;
     none.SetOutCount(0);
     none.Fire(value, 0);
+    // Connected before the count drops to 0, so a link that survived would show up in Seen.
+    TZEHub emptied;
+    emptied.SetOutCount(2);
+    FillLink<&TProbe::Record>(emptied.OnEvent[0], Probe("first"));
+    FillLink<&TProbe::Record>(emptied.OnEvent[1], Probe("second"));
+    emptied.SetOutCount(0);
+    emptied.Fire(value, 0);
+    EXPECT_EQ(emptied.OutCount, 0);
+    EXPECT_TRUE(emptied.OnEvent.empty());
     EXPECT_EQ(fresh.OutCount, 0);
     EXPECT_TRUE(none.OnEvent.empty());
     EXPECT_TRUE(Seen.empty());
@@ -141,6 +150,14 @@
     hub.SetOutCount(1);
     Send<&TZEHub::Fire>(&hub, Integer(6));
     EXPECT_EQ(Seen, (std::vector<std::string>{"first 6"}));
+
+    Seen.clear();
+    // With the count back at 3, Fire serves slot 2 again. "third" stays silent only because the
+    // link itself went with the shrink and the new slot starts unconnected.
+    hub.SetOutCount(3);
+    EXPECT_EQ(hub.OutCount, 3);
+    Send<&TZEHub::Fire>(&hub, Integer(7));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"first 7"}));
 }
 
 TEST_F(Hub, AboveTwoHundredFiftyFiveOutputsEveryLinkExistsAndTheFirst255Fire) {
